The facts about byte-order marks and UTF-16 fault bytes are repeated in this file. The bytes of a mark, its length and its display name sit in three separate functions, so the length is a hand-counted number that could drift from the bytes actually matched. The decoder writes its two fault bytes as bare literals, the message lookup repeats one of them, and the decoder spells out a surrogate range that the shared byte facts already cover. Please have each of these facts stated in one place, with results, messages and fault counts unchanged for callers.

What this code knows about a byte-order mark is split across three functions. find_byte_order_mark holds the bytes, mark_length holds a number, and mark_name holds the text for messages. Each of them goes through the same three marks on its own: the first with a chain of if statements, the other two with a switch.

The weak point is mark_length. Its 3 and 2 are nothing more than the sizes of the literals that find_byte_order_mark compares against, but nothing ties them together. encodings/decide_encoding.cpp calls find_byte_order_mark and then takes raw.substr(mark_length(mark)) as the body, so a wrong length would leave part of the mark in the text or cut into the first character. The numbers are right today, but only because somebody counted correctly.

The decoder has a smaller case of the same thing. It pushes '\xFF' for an unpaired surrogate and '\xFE' for a final odd byte, and utf_16_fault_message compares against '\xFE' again to choose its words. These two functions share a private convention, and the literals do not say so. The push and the increment of faults are also written out as a pair in both places, and they must always go together for the returned count to be right.

The third repetition is the test unit >= 0xD800 && unit <= 0xDFFF. base/byte_facts.h says that the rest of the program should ask it instead of spelling out a range of its own, and it already offers is_high_surrogate for 0xD800 to 0xDBFF and is_low_surrogate for 0xDC00 to 0xDFFF. Those two ranges meet without a gap, so asking for one or the other accepts exactly the same units as the literal range.

For the marks I want a small constexpr table, known_marks, with one row per mark holding the enumerator, the bytes and the name. find_byte_order_mark then loops over the rows, and the other two functions look up a row through facts_of. mark_length returns bytes.size(), so the length can no longer disagree with what is matched. std::string_view can be built from a literal in a constant expression, and none of the three marks contains a zero byte, so the sizes come out as 3, 2 and 2.

I considered keeping the switches and only replacing the numbers with sizes of named literals. That would fix the length, but it would still leave three lists of marks to keep in step. The price of the table is that a compiler can no longer warn about an enumerator missing from a switch. I accept that, because a new mark would need one row instead of changes in three functions.

The value none needs care. I leave it out of the table, because its bytes would be empty and an empty prefix matches any text, which would make the result depend on the order of the rows. Instead, facts_of falls back to a record with empty bytes and an empty name. So mark_length still gives 0 and mark_name still gives an empty string rather than a null pointer, which matters because callers build a std::string from it. facts_of returns its record by value, and that is safe, since the name points to a string literal and outlives the copy.

Row order does not matter for the three real marks either. The UTF-8 mark starts with 0xEF, the little-endian one with 0xFF and the big-endian one with 0xFE, so no text can match two rows. I keep the present order anyway and say in a comment why it is free.

Take the text "\xFF\xFEx" as an example. At present the first comparison fails, the second succeeds and the result is utf_16le, for which mark_length returns the literal 2 and mark_name returns "UTF-16LE". With the table, the first row fails, the second row matches and yields utf_16le, and the length is the size of "\xFF\xFE", again 2, with the same name from the same row. A text of just "\xEF\xBB" matches no row and still gives none.

In the decoder I name the two bytes unpaired_surrogate_fault and odd_byte_fault, and let a local lambda, add_fault, push the byte and count it in one step. Take the two bytes 00 DC in little-endian order, which form the single unit 0xDC00, a lone low surrogate. Today the literal range accepts it, 0xFF is appended and faults becomes 1. Afterwards is_low_surrogate accepts it and add_fault does the same two things. For "a\0b" the loop writes 'a', and the final odd byte adds 0xFE with one fault, both before and after.

utf_16_fault_message keeps its shape as a single comparison with the odd-byte case, and any other byte still gives the surrogate message. I do not want to turn it into a stricter lookup, because that would need an answer for bytes that are neither fault, and the present behaviour already gives one. The comment above it therefore stays true. The constants live in the unnamed namespace, because the header already documents the byte values for callers and nothing outside needs the names.

The existing tests already check fault counts, both messages and the little-endian mark, and they should hold as they stand. Worth pinning down as well is that, for each of the three marks, a text made of that mark alone is recognised and mark_length equals the size of that text, and that none gives 0 and an empty name. For the range, units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone in a text, should produce one fault, while 0xD7FF and 0xE000 should produce none.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// What is known of one byte-order mark: the bytes it consists of and its name in messages.
+struct mark_facts {
+  byte_order_mark mark;
+  std::string_view bytes;
+  const char* name;
+};
+
+// Every mark that is recognized. None of them starts with the bytes of another, so their order does
+// not matter.
+constexpr mark_facts known_marks[] = {
+    {byte_order_mark::utf_8, "\xEF\xBB\xBF", "UTF-8"},
+    {byte_order_mark::utf_16le, "\xFF\xFE", "UTF-16LE"},
+    {byte_order_mark::utf_16be, "\xFE\xFF", "UTF-16BE"},
+};
+
+// The facts of the mark; for none, which is not in the table, no bytes and an empty name.
+mark_facts facts_of(byte_order_mark mark) {
+  for (const mark_facts& facts : known_marks) {
+    if (facts.mark == mark) return facts;
+  }
+  return {byte_order_mark::none, "", ""};
+}
+
+// The bytes decode_utf_16 writes in place of what it cannot decode, and utf_16_fault_message puts
+// into words. Neither occurs in UTF-8.
+constexpr char unpaired_surrogate_fault = '\xFF';
+constexpr char odd_byte_fault = '\xFE';
+
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal, as
 // "\xEF\xBB" does against the UTF-8 mark.
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -24,30 +52,18 @@
 }  // namespace
 
 byte_order_mark find_byte_order_mark(std::string_view text) {
-  if (starts_with(text, "\xEF\xBB\xBF")) return byte_order_mark::utf_8;
-  if (starts_with(text, "\xFF\xFE")) return byte_order_mark::utf_16le;
-  if (starts_with(text, "\xFE\xFF")) return byte_order_mark::utf_16be;
+  for (const mark_facts& facts : known_marks) {
+    if (starts_with(text, facts.bytes)) return facts.mark;
+  }
   return byte_order_mark::none;
 }
 
 std::size_t mark_length(byte_order_mark mark) {
-  switch (mark) {
-    case byte_order_mark::utf_8: return 3;
-    case byte_order_mark::utf_16le:
-    case byte_order_mark::utf_16be: return 2;
-    case byte_order_mark::none: break;
-  }
-  return 0;
+  return facts_of(mark).bytes.size();
 }
 
 const char* mark_name(byte_order_mark mark) {
-  switch (mark) {
-    case byte_order_mark::utf_8: return "UTF-8";
-    case byte_order_mark::utf_16le: return "UTF-16LE";
-    case byte_order_mark::utf_16be: return "UTF-16BE";
-    case byte_order_mark::none: break;
-  }
-  return "";
+  return facts_of(mark).name;
 }
 
 std::size_t decode_utf_16(std::string_view text, bool big_endian,
@@ -58,6 +74,11 @@
   // Each unit becomes at most three bytes.
   out.reserve(out.size() + units * 3 + 1);
   std::size_t faults = 0;
+  // Writes the byte that stands for a fault and counts the fault.
+  auto add_fault = [&](char fault_byte) {
+    out.push_back(fault_byte);
+    ++faults;
+  };
   auto unit_at = [&](std::size_t i) -> std::uint32_t {
     const unsigned char a = bytes[2 * i];
     const unsigned char b = bytes[2 * i + 1];
@@ -79,9 +100,8 @@
     }
     // Any surrogate reaching here is unpaired: a lone low one, or a high one not followed by a low
     // one.
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out.push_back('\xFF');
-      ++faults;
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      add_fault(unpaired_surrogate_fault);
       continue;
     }
     append_utf_8(out, unit);
@@ -89,16 +109,15 @@
   // For the three bytes "a\0b" in little-endian order, the loop writes 'a' and this adds 0xFE, one
   // fault.
   if (text.size() % 2 != 0) {
-    out.push_back('\xFE');
-    ++faults;
+    add_fault(odd_byte_fault);
   }
   return faults;
 }
 
 const char* utf_16_fault_message(char byte) {
   // Any byte other than 0xFE yields the surrogate message.
-  return byte == '\xFE' ? "UTF-16 text ends in half a character"
-                        : "unpaired UTF-16 surrogate";
+  return byte == odd_byte_fault ? "UTF-16 text ends in half a character"
+                                : "unpaired UTF-16 surrogate";
 }
 
 const char* choice_name(encoding_choice choice) {
